The members of a slot's credential entry are written out separately for decoding the store, for encoding it and for merging a save. The three token resolvers likewise spell out their order of sources in code and again by hand in the error message. These lists must agree, yet nothing ties them together: a member left out of the encoder would silently disappear at the next save. Have the store's members stated once, and have a resolver's advice follow from the sources it asks. File contents, lookup order and error texts must stay as they are today.

The store has four members: `forgejo_token`, `forgejo_username`, `matrix_token` and `matrix_mxid`. `decodeStore` names them in a function-local table, `encodeStore` names them in four `if` statements, and `saveSlotCredentials` names them in four more. The three lists agree today, so nothing is broken, but only care keeps them that way.

The decoder and the encoder are the pair that worries me most. A save loads the whole store, changes one entry and writes everything back. If somebody adds a fifth member to the decoder and forgets the encoder, loading works and the value is usable, but the next save for any slot drops it from every entry. No compiler warning points at that.

The resolvers have a milder form of the same problem. `resolveForgejoToken` asks `FORGEJO_TOKEN`, then the slot's entry, then the tea configuration, and its error text lists the same three remedies in the same order, typed separately. `resolveToken` and `resolveMatrixToken` do the same with their own sources. Reordering or adding a source means remembering to reword a sentence further down.

The decoder already shows the right shape for the first half, because its table pairs a key with a pointer to member. I lift that table to namespace scope as `kStoreFields`, with a small `StoreField` struct in place of the `std::pair`, so that the encoder and the merge can walk it too. It is `constexpr`, so there is no start-up cost and no static to initialise inside a function.

I considered the `json::Field` table and `readRecord` from the JSON helpers, which serve a similar purpose. They word a type error differently: the store says "Go struct field slotCredentials.KEY of type string", while the helper's text says `into field "key"`. Their table also only reads, so encoding and merging would still need lists of their own. Keeping a local table is the smaller step and leaves the messages alone.

Reading one entry becomes `decodeEntry`, which returns `Result<void>` and fills a `slotCredentials&`. `decodeStore` keeps the root checks and calls it with `store[slot]`, so an entry that is null still exists in the map with empty fields, as it does now. The `continue` for a null value becomes an early successful return. A failure passes through `BRASK_TRY` unchanged, and the fields are checked in the same order, so the first wrong member found is the same one.

Take an entry `{"forgejo_token": "a", "matrix_token": 5}`. Under the present lines the loop stores "a", reaches `matrix_token`, finds that it is not a string and returns "json: cannot unmarshal number into Go struct field slotCredentials.matrix_token of type string". Under the new lines `decodeEntry` takes the same steps and builds the same text from the same format string. The partly filled map is discarded in both cases.

For encoding, the order of `kStoreFields` now decides the order of members within an entry, because `json::Value` keeps insertion order. The table lists them exactly as the four `if` statements do, and the comment on it says that the order reaches the file. An entry with only a Matrix token and id is still written as `matrix_token` followed by `matrix_mxid`, with the empty Forgejo members left out.

The merge is slightly different, since the arguments of `saveSlotCredentials` arrive as four separate `std::string_view` parameters and callers pass them by position. I cannot fold that signature into a table without touching the Forgejo and Matrix provisioning code that calls it. So the arguments go into a `slotCredentials` named `given`, with designated initialisers that make the pairing obvious, and the rule that an empty value leaves the old one is then stated once for every field. Saving with empty Forgejo arguments therefore still keeps the Forgejo token already in the entry.

For the resolvers, a `TokenSource` couples two things: the advice that tells a user how to provide a token there, and a function that looks it up. `firstToken` walks the sources in order and returns the first non-empty token; if there is none, it builds the error from their advice. A simpler helper taking the sources and a ready-made message would shorten the code too, but it would leave the message and the order free to drift apart, which is the point of the work.

The lookups have to stay lazy. At present a set `FORGEJO_TOKEN` means that neither the slot store nor the tea configuration is consulted, and evaluating all the sources into a list of strings first would change that. Holding each lookup as a `std::function` keeps it unevaluated until `firstToken` reaches it. The lambdas capture `ctx` by reference and the names and `host` as views; they live only for the duration of the resolver call, so nothing they refer to goes away before them.

The wording needs care, because two sources and three sources are joined differently. `resolveToken` says "set FORGEJO_TOKEN or configure tea", without a comma, while the three-source messages use commas and a final ", or". `joinAdvice` separates with a space when there are at most two sources and with ", " when there are more, and puts "or " before the last one. With nothing configured, `resolveToken` gives "no token found; set FORGEJO_TOKEN or configure tea" before and after. `resolveMatrixToken` gives "no Matrix token found; set MATRIX_TOKEN, run 'brask matrix provision --save', or set MATRIX_BOT_TOKEN" before and after.

There is a limit to what this achieves. A new member still has to be declared in `slotCredentials` and, if it is to be saved, passed into `saveSlotCredentials`. What goes away is the chance that it is read but not written back. The only new dependency is the standard `<functional>` header, and no declaration that callers use changes.

Tests should pin the outcomes rather than the tables. One should save an entry with all four members and compare the file text exactly, which fixes both the member order and the layout. Another should save only the Matrix values over an existing Forgejo entry and check that all four survive. For the resolvers, the full error text of each one with nothing configured is worth an exact comparison, together with a case where the first variable is set alongside a later source and the first one wins.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -72,6 +73,37 @@
 
 Error typeError(const nlohmann::json& v, std::string_view goType) {
   return Error(fmt::format("json: cannot unmarshal {} into Go value of type {}", jsonKind(v), goType));
+}
+
+// One member of a slot's entry: its key in the file and the field it fills.
+struct StoreField {
+  std::string_view key;
+  std::string slotCredentials::*field;
+};
+
+// The members the store knows, in the order they are written to the file.
+// Decoding, encoding and merging all walk this table, so that a member read
+// from the file is never lost when the file is rewritten.
+constexpr StoreField kStoreFields[] = {
+    {"forgejo_token", &slotCredentials::forgejo_token},
+    {"forgejo_username", &slotCredentials::forgejo_username},
+    {"matrix_token", &slotCredentials::matrix_token},
+    {"matrix_mxid", &slotCredentials::matrix_mxid},
+};
+
+// Fills one slot's entry from its value in the file.
+Result<void> decodeEntry(const nlohmann::json& value, slotCredentials& entry) {
+  if (value.is_null()) return {};
+  if (!value.is_object()) return fail(typeError(value, kEntryType));
+  for (const auto& [key, field] : kStoreFields) {
+    auto it = value.find(std::string(key));
+    if (it == value.end() || it->is_null()) continue;
+    if (!it->is_string())
+      return fail(fmt::format("json: cannot unmarshal {} into Go struct field slotCredentials.{} of type string",
+                              jsonKind(*it), key));
+    entry.*field = it->get<std::string>();
+  }
+  return {};
 }
 
 // Decodes the first JSON value of `text` the way json.Decoder.Decode fills a
@@ -84,24 +116,8 @@
   CredentialMap store;
   if (root.is_null()) return store;
   if (!root.is_object()) return fail(typeError(root, kStoreType));
-  static const std::pair<std::string_view, std::string slotCredentials::*> kFields[] = {
-      {"forgejo_token", &slotCredentials::forgejo_token},
-      {"forgejo_username", &slotCredentials::forgejo_username},
-      {"matrix_token", &slotCredentials::matrix_token},
-      {"matrix_mxid", &slotCredentials::matrix_mxid},
-  };
   for (const auto& [slot, value] : root.items()) {
-    slotCredentials& entry = store[slot];
-    if (value.is_null()) continue;
-    if (!value.is_object()) return fail(typeError(value, kEntryType));
-    for (const auto& [key, field] : kFields) {
-      auto it = value.find(std::string(key));
-      if (it == value.end() || it->is_null()) continue;
-      if (!it->is_string())
-        return fail(fmt::format("json: cannot unmarshal {} into Go struct field slotCredentials.{} of type string",
-                                jsonKind(*it), key));
-      entry.*field = it->get<std::string>();
-    }
+    BRASK_TRY(decodeEntry(value, store[slot]));
   }
   return store;
 }
@@ -110,10 +126,8 @@
   json::Value root = json::Value::object();
   for (const auto& [slot, c] : store) {
     json::Value entry = json::Value::object();
-    if (!c.forgejo_token.empty()) entry["forgejo_token"] = c.forgejo_token;
-    if (!c.forgejo_username.empty()) entry["forgejo_username"] = c.forgejo_username;
-    if (!c.matrix_token.empty()) entry["matrix_token"] = c.matrix_token;
-    if (!c.matrix_mxid.empty()) entry["matrix_mxid"] = c.matrix_mxid;
+    for (const auto& [key, field] : kStoreFields)
+      if (!(c.*field).empty()) entry[std::string(key)] = c.*field;
     root[slot] = std::move(entry);
   }
   return json::write(root, 2) + "\n";
@@ -193,6 +207,50 @@
   return it->second.*field;
 }
 
+// --- token sources -----------------------------------------------------
+
+// One place a token may come from: what the user does to provide a token
+// there, and the lookup, which gives "" when the place has none.
+struct TokenSource {
+  std::string advice;
+  std::function<std::string()> lookup;
+};
+
+// The sources refer to the context and to the text they are given, so they
+// must not outlive the resolver's call.
+TokenSource envSource(const Context& ctx, std::string_view name) {
+  return {fmt::format("set {}", name), [&ctx, name] { return ctx.env.get(name); }};
+}
+
+TokenSource slotSource(const Context& ctx, std::string_view service, std::string slotCredentials::*field) {
+  return {fmt::format("run 'brask {} provision --save'", service),
+          [&ctx, field] { return slotStoreToken(ctx, field); }};
+}
+
+TokenSource teaSource(const Context& ctx, std::string_view host) {
+  return {"configure tea", [&ctx, host] { return tokenFromTeaConfig(ctx.env, host); }};
+}
+
+// "A or B" for two sources, "A, B, or C" for more.
+std::string joinAdvice(const std::vector<TokenSource>& sources) {
+  std::string text;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) text += sources.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == sources.size()) text += "or ";
+    text += sources[i].advice;
+  }
+  return text;
+}
+
+// The first token found, asking the sources in order and none after the one
+// that has it; else an error that advises on each of them. `what` names the
+// token in that error.
+Result<std::string> firstToken(std::string_view what, const std::vector<TokenSource>& sources) {
+  for (const TokenSource& source : sources)
+    if (std::string t = source.lookup(); !t.empty()) return t;
+  return fail(fmt::format("no {} found; {}", what, joinAdvice(sources)));
+}
+
 }  // namespace
 
 std::string credentialsPath(const Env& env) {
@@ -221,11 +279,13 @@
   // A file holding only null loads as an empty map, so the save simply
   // starts a fresh store there.
   BRASK_TRY_ASSIGN(CredentialMap store, loadAllCredentials(env));
+  const slotCredentials given{.forgejo_token = std::string(forgejoToken),
+                              .forgejo_username = std::string(forgejoUsername),
+                              .matrix_token = std::string(matrixToken),
+                              .matrix_mxid = std::string(matrixMXID)};
   slotCredentials& entry = store[std::string(slot)];
-  if (!forgejoToken.empty()) entry.forgejo_token = forgejoToken;
-  if (!forgejoUsername.empty()) entry.forgejo_username = forgejoUsername;
-  if (!matrixToken.empty()) entry.matrix_token = matrixToken;
-  if (!matrixMXID.empty()) entry.matrix_mxid = matrixMXID;
+  for (const StoreField& f : kStoreFields)
+    if (!(given.*f.field).empty()) entry.*f.field = given.*f.field;
 
   const std::string p = credentialsPath(env);
   BRASK_TRY(fs::mkdirAll(path::dir(p), 0700));
@@ -267,27 +327,19 @@
 }
 
 Result<std::string> resolveToken(const Context& ctx, std::string_view host) {
-  if (std::string t = ctx.env.get("FORGEJO_TOKEN"); !t.empty()) return t;
-  if (std::string t = tokenFromTeaConfig(ctx.env, host); !t.empty()) return t;
-  return fail("no token found; set FORGEJO_TOKEN or configure tea");
+  return firstToken("token", {envSource(ctx, "FORGEJO_TOKEN"), teaSource(ctx, host)});
 }
 
 Result<std::string> resolveForgejoToken(const Context& ctx, std::string_view host) {
-  if (std::string t = ctx.env.get("FORGEJO_TOKEN"); !t.empty()) return t;
-  if (std::string t = slotStoreToken(ctx, &slotCredentials::forgejo_token); !t.empty()) return t;
-  if (std::string t = tokenFromTeaConfig(ctx.env, host); !t.empty()) return t;
-  return fail(
-      "no Forgejo token found; set FORGEJO_TOKEN, run 'brask forgejo provision --save', or "
-      "configure tea");
+  return firstToken("Forgejo token", {envSource(ctx, "FORGEJO_TOKEN"),
+                                      slotSource(ctx, "forgejo", &slotCredentials::forgejo_token),
+                                      teaSource(ctx, host)});
 }
 
 Result<std::string> resolveMatrixToken(const Context& ctx) {
-  if (std::string t = ctx.env.get("MATRIX_TOKEN"); !t.empty()) return t;
-  if (std::string t = slotStoreToken(ctx, &slotCredentials::matrix_token); !t.empty()) return t;
-  if (std::string t = ctx.env.get("MATRIX_BOT_TOKEN"); !t.empty()) return t;
-  return fail(
-      "no Matrix token found; set MATRIX_TOKEN, run 'brask matrix provision --save', or set "
-      "MATRIX_BOT_TOKEN");
+  return firstToken("Matrix token", {envSource(ctx, "MATRIX_TOKEN"),
+                                     slotSource(ctx, "matrix", &slotCredentials::matrix_token),
+                                     envSource(ctx, "MATRIX_BOT_TOKEN")});
 }
 
 }  // namespace brask::identity
